Saving the training page writes the automatic lap, the volume and the reminder to the monitor together, even when the user changed just one of them. If the volume was changed on the monitor after the page was loaded, saving a new reminder text puts the old volume back. A save should write the automatic lap, the volume and the reminder independently, each when its values on the page differ from those last read from or saved to the monitor. If the page has not been loaded from a monitor yet, a save should still write all of them.

`writeDevice()` receives two sets of values: the working copy that the user edits and the values last read from or written to the monitor. The second one has no parameter name today, and the comment above the function says that it is not compared with the working copy. As a result, a save cannot tell an edited value from one that merely sat on the page. The product settings are built and changed whenever the monitor has the product interface, and the reminder is rebuilt whenever it has the reminder interface.

This matters because the monitor's settings can change between the load and the save, by hand on the device or through another page that writes the same `Orvo::Product::Settings`. Starting from `product->settings()` protects the settings this page does not edit, as the existing comment says. It does not protect the lap and the volume, which are overwritten from the working copy regardless of their origin.

Take a page loaded with `soundLevel` 5. The user then sets the volume to 8 on the monitor and changes `reminderText` on the page. Under the present lines the volume condition asks just for `soundLevelWritable` and a usable volume, so `m_volume` becomes 5 and the monitor loses the 8. Under the new lines neither the lap nor the volume differs from the device copy, so the product block is not entered and the 8 stays. The reminder does differ, so it is written.

The opposite case is just as real. Suppose the user moves `soundLevel` from 5 to 7 and leaves the reminder alone. Today the reminder is fetched and filled from the page anyway. In the library, storing a duration, a distance or an energy also makes the target one of that kind, so a reminder that has no target on the device probably gains one from a plain volume save. With the comparison in place the function returns before `m_target` is touched, and the reminder stays as it is.

The device copy is already passed in, so comparing against it is the direct solution. I could instead read the monitor again and compare the working copy with its current state, but that answers the wrong question: in the first example the monitor's 8 differs from the page's 5, and the stale value would be written as if the user had chosen it. The last known device values are the baseline that shows what the user did.

I split the work into three parts instead of the two interfaces. The lap and the volume travel in the same settings object, but a user who edits one has said nothing about the other. If the lap alone was edited, `changed` still carries the volume that the monitor holds at that moment, because the copy starts from the current settings. The product block therefore runs when either part differs, and each inner condition checks its own part.

The lap comparison has to include `measurementSystem` as well as the state and the distance. The number in `autoLapDistanceValue` is read as kilometres or miles depending on that system, so 1 under system 0 and 1 under system 1 are different distances. For the volume I compare `soundLevel` and `soundLevelWritable`. The existing checks for a valid lap and for a writable, usable volume stay beside the new conditions, so a device without these settings is still not asked to store them.

I treat the reminder as one part. Its name, its on state and its quantity belong together, and a user who merely switches it on expects the quantity shown on the page to go with it. Splitting it further could leave a reminder switched on without any target. The comparison looks at the text, the on state and the unit first, and then at the quantity that the unit selects. With `ReminderUnitDuration`, a different leftover value in `reminderDistance` does not cause a write.

The device copy is not always meaningful. Before the first successful load, and after a reset, both copies start from default values, and a page filled through `setData()` can then be saved straight away. Comparing against defaults would drop any chosen value that happens to equal its default. `isFirstLoad()` identifies this state, so while it is true all three parts count as edited, and such a save writes what it writes today.

A failed save needs no extra handling. The framework replaces the device copy and clears the modified flag just after `writeDevice()` returns normally. If the product settings are stored and the reminder is then refused, both copies keep their values, the same differences are found at the next attempt, and the save can be repeated. The refusals refer to the members that hold the written values, and a part that is not written leaves its members alone, so nothing a previous refusal points at is disturbed.

There is one consequence that a caller can notice. If the page is flagged as modified although none of the compared values differ, a save after a load now succeeds without writing anything. I consider that correct, since there is no edit to transfer. The doubles are compared exactly, which suits this purpose: a quantity that was not edited is a copy of the same number, so no tolerance is needed. The comment at the top of the file and the one above `writeDevice()` both describe the whole write and have to change with the behaviour.

Tests should load from a fake monitor, change the monitor behind the model, edit one part and save. Editing the reminder text must leave a volume of 8 in place, and editing the volume must leave the lap and a reminder without a target untouched. Changing `measurementSystem` alone must still write the lap. A save without a previous load must write all three parts, including values equal to the defaults. A refused reminder should leave the page modified, and a second save with an acceptable value should succeed.

@@ -3,9 +3,11 @@
  * converting units both ways. Reading and writing each have two independent halves, one for
  * product settings and one for the reminder in slot 0, and a half is skipped when the monitor
  * lacks that interface. The product half comes first when reading because it settles the unit
- * system that the reminder's distances use. Writing starts from copies of what the monitor holds,
- * changes the page's values in them and hands them back whole; those copies and values are
- * members, so they outlive the call.
+ * system that the reminder's distances use. Writing covers the automatic lap, the volume and the
+ * reminder separately, and leaves out each one that the page did not change since the device was
+ * last read or written. It starts from copies of what the monitor holds, changes the edited values
+ * in them and hands the copies back whole; those copies and values are members, so they outlive
+ * the call.
  */
 #include "corvid/settings/training/devicetrainingsettingsmodel.h"
 
@@ -28,6 +30,39 @@
     // one second give ((24 + 1) * 60 + 1) * 60 + 1 = 90061.
     return double(((static_cast<long long>(duration.days()) * 24 + duration.hours()) * 60 + duration.minutes()) * 60 +
                   duration.seconds());
+}
+
+// Whether the automatic lap on the page differs from the device's. The measurement system counts
+// too, because the same number is another distance in the other unit.
+bool trainingModelLapEdited(const DeviceTrainingSettingsData& working, const DeviceTrainingSettingsData& device) {
+    return working.autoLapOn != device.autoLapOn || working.autoLapDistanceValue != device.autoLapDistanceValue ||
+           working.measurementSystem != device.measurementSystem;
+}
+
+// Whether the volume on the page differs from the device's.
+bool trainingModelSoundEdited(const DeviceTrainingSettingsData& working, const DeviceTrainingSettingsData& device) {
+    return working.soundLevelWritable != device.soundLevelWritable || working.soundLevel != device.soundLevel;
+}
+
+// Whether the reminder on the page differs from the device's. Only the quantity that the unit
+// names is compared, since the other two are not written.
+bool trainingModelReminderEdited(const DeviceTrainingSettingsData& working, const DeviceTrainingSettingsData& device) {
+    if (working.reminderText != device.reminderText || working.reminderOn != device.reminderOn ||
+        working.reminderUnit != device.reminderUnit)
+        return true;
+    switch (working.reminderUnit) {
+    case ReminderUnitDuration:
+        return working.reminderDuration != device.reminderDuration;
+    case ReminderUnitKilocalories:
+    case ReminderUnitJoules:
+        return working.reminderConsumption != device.reminderConsumption;
+    case ReminderUnitKilometers:
+    case ReminderUnitMiles:
+        return working.reminderDistance != device.reminderDistance;
+    // An unknown unit has no quantity to write.
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -121,22 +156,31 @@
     }
 }
 
-// The working copy is written whole; the device's values, the last parameter, are not compared
-// with it.
+// Writes the parts of the working copy that differ from the device's values, the last parameter.
+// A part that the page left alone keeps what the monitor holds now, which can be newer than what
+// was read.
 void DeviceTrainingSettingsModel::writeDevice(Orvo::Monitor::Abstract& monitor,
                                               const DeviceTrainingSettingsData& working,
-                                              const DeviceTrainingSettingsData&) {
-    if (auto* product = dynamic_cast<Orvo::Product::Monitor*>(&monitor)) {
+                                              const DeviceTrainingSettingsData& device) {
+    // Until a load has filled the device's values they are only defaults, and being equal to them
+    // says nothing about the monitor. Everything is written then.
+    const bool everything = isFirstLoad();
+    const bool lapEdited = everything || trainingModelLapEdited(working, device);
+    const bool soundEdited = everything || trainingModelSoundEdited(working, device);
+    const bool reminderEdited = everything || trainingModelReminderEdited(working, device);
+
+    auto* product = dynamic_cast<Orvo::Product::Monitor*>(&monitor);
+    if (product && (lapEdited || soundEdited)) {
         m_settings.reset();
         // Starting from the monitor's current settings carries along the ones this page does not
-        // edit.
+        // edit, and the lap or the volume when only the other one was changed.
         m_settings.emplace(product->settings());
         Orvo::Product::Settings& changed = *m_settings;
         // A device without an automatic lap or a volume has nothing to take
         // them: storing one there is refused, and the reminder after it
         // would never be written.
         const auto& held = changed.autolap().value();
-        if (held.valid()) {
+        if (lapEdited && held.valid()) {
             m_autolap.reset();
             m_autolap.emplace(held.value());
             m_autolapDistance = Orvo::Distance::Sample();
@@ -151,7 +195,7 @@
             // before they are handed over.
             changed.autolap(*m_autolap);
         }
-        if (working.soundLevelWritable && changed.volume().value().usable()) {
+        if (soundEdited && working.soundLevelWritable && changed.volume().value().usable()) {
             // The clamp comes before the cast, because a negative level would wrap to a huge
             // unsigned number.
             m_volume = static_cast<unsigned int>(std::max(0, working.soundLevel));
@@ -162,6 +206,10 @@
 
     auto* reminders = dynamic_cast<Orvo::Reminder::Monitor*>(&monitor);
     if (!reminders)
+        return;
+    // The reminder is one part: its text, its on state and its quantity are written together or
+    // not at all, so that switching it on also stores the quantity the page shows.
+    if (!reminderEdited)
         return;
     m_target.reset();
     m_target.emplace(reminders->reminder(0));
